The row benchmarks measure reading query rows into records and turning records into API sites, but not the path that writes each row into the JSON site list as it is read. A slowdown in that path therefore goes unnoticed here, and its cost cannot be set beside the two steps already measured. Please measure it over the same in-memory rows, for lists of 1, 100 and 10000 sites, reporting both sites and bytes of text per second. A run whose text differs from the list written from the converted records should be reported as an error instead of a timing.

The opening comment states what is measured today: binary rows read into `DgsSite` records, and those records turned into API sites. Both are steps that end in a vector. The program also has a third route, `repository::WriteSiteJson`, which takes one record and writes it as an element of the API's list, and `stub::WriteSiteList`, which puts the surrounding object and array around elements written in order. Nothing in the stated scope of these benchmarks covers the two together, so the cost of going from rows to text has no figure here.

Adding up existing figures does not give that cost. `BM_ModelToStub` builds a whole vector of sites from a whole vector of records, while `WriteSiteJson` takes the texts over from one record and reuses a `scratch` site from one record to the next. The allocation pattern is different, and that difference is the reason the streaming route exists. It needs a benchmark of its own, which I call `BM_RowsToJson`.

I consider timing `WriteSiteJson` alone over prepared records, but it consumes its record. Each iteration would need a fresh copy, made either inside the timing, which would blur the result, or between `PauseTiming` and `ResumeTiming`, whose own overhead would weigh heavily on a list of one site. Starting from the rows avoids this, because `ScanSite` produces a new record for every row anyway. It is also the shape in which a list is written as it is read.

Inside the timed loop I look up the columns once, create one `scratch` site and let `WriteSiteList` call a lambda that scans and writes row after row. The column lookup and the `scratch` site belong to one list, so they stay inside the loop and count towards it. The output string lives outside the loop, is cleared at the start of each iteration, and has room reserved for the full text beforehand. The timing then covers decoding and writing, not the repeated growth of a buffer.

`ScanSite` can fail, and the failure arises inside a lambda that returns nothing. I keep the error in a `std::optional<Error>`, leave the lambda, and check it once `WriteSiteList` returns. The benchmark then calls `SkipWithError` with the error's text and returns. By that point the array and object have been closed around a shortened list, but that text is never compared or counted, because the function returns first.

A fast benchmark that writes the wrong text is worthless, so the result has to be checked. A small helper, `ListText`, converts the same records with `ModelToStub` and writes them with `stub::WriteJson` as a `SiteList`. `WriteSiteJson` is documented as mapping a record the way `ModelToStub` does, and `WriteSiteList` as giving the shape of that `SiteList`, so the two texts should be equal byte for byte. Both use compact output, and both format times in the same process, so the local zone cannot make them differ.

The comparison runs once, after the loop, on the text left by the last iteration. Comparing in every iteration would add a pass over the whole text to the timing. Since the rows and the column lookup are the same each time, the last text stands for the others. The expected text is likewise made before the loop, outside the measured time.

Take the argument 1. The expected text is one object whose `sites_info` array holds a single site, and the streamed text must match it exactly. If `WriteSiteJson` left a member behind in `scratch`, one site could not reveal it, but the argument 100 could: the sample records include some without an update time, and a stale `UpdatedAt` from an earlier site would make the texts differ. The run would then report "written list differs from the converted one". Today the same mistake would pass through `BM_ModelToStub` unseen, since that benchmark does not call `WriteSiteJson`.

For the figures I keep the items count that `BM_ModelToStub` uses, iterations times `state.range(0)`, so that sites per second can be compared directly. I add `SetBytesProcessed` because the product here is text. With the argument 100 and 50 iterations, for example, the items come to 5000, and a list of 15000 bytes would give 750000 bytes processed. The arguments 1, 100 and 10000 are also the ones registered for `BM_ModelToStub`.

The remaining changes support this one. The new code uses `std::optional`, `std::move`, `Error`, the JSON writer and the stub types directly, so I include their headers by name instead of relying on others to bring them in. The opening comment has to mention the third measurement, or it would understate what is covered. `BM_ModelToStub` keeps its registration as it stands, so its results remain comparable with earlier ones.

@@ -1,20 +1,26 @@
-// Row decoding and conversion: the binary rows of a site query read into DgsSite records, and
-// those records turned into API sites. The rows sit in a result built in memory with the same
-// column types and binary form that the server sends.
+// Row decoding and conversion: the binary rows of a site query read into DgsSite records, those
+// records turned into API sites, and the rows written straight into the JSON text of a site
+// list. The rows sit in a result built in memory with the same column types and binary form that
+// the server sends.
 
 #include <libpq-fe.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/sample_sites.h"
+#include "common/error/error.h"
+#include "common/json/json.h"
 #include "common/pg/result.h"
 #include "internal/repository/models.h"
 #include "internal/repository/utils.h"
+#include "internal/stub/server.gen.h"
 
 namespace quillet::bench {
 namespace {
@@ -112,5 +118,53 @@
 }
 BENCHMARK(BM_ModelToStub)->Arg(1)->Arg(100)->Arg(10000);
 
+// The JSON text of `records` as one site list, converted as a whole and then written.
+std::string ListText(const std::vector<repository::DgsSite>& records) {
+  std::string out;
+  json::Writer w(out, false);
+  stub::WriteJson(w, stub::SiteList{.SitesInfo = repository::ModelToStub(records)});
+  return out;
+}
+
+// Each row written into the text of a site list as it is read, without a list of records or
+// sites in between.
+void BM_RowsToJson(benchmark::State& state) {
+  const auto records = SampleRecords(static_cast<std::size_t>(state.range(0)));
+  const pg::Result res = SiteRows(records);
+  const std::string want = ListText(records);
+  std::string out;
+  out.reserve(want.size());
+  for (auto _ : state) {
+    out.clear();
+    json::Writer w(out, false);
+    const auto cols = repository::SiteColumns::Of(res);
+    stub::Site scratch;
+    std::optional<Error> failed;
+    stub::WriteSiteList(w, [&](json::Writer& list) {
+      for (int row = 0; row < res.Rows(); ++row) {
+        auto site = repository::ScanSite(res, cols, row);
+        if (!site) {
+          failed = site.error();
+          return;
+        }
+        repository::WriteSiteJson(list, std::move(*site), scratch);
+      }
+    });
+    if (failed) {
+      state.SkipWithError(failed->Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // The text must be the one that the converted records give.
+  if (out != want) {
+    state.SkipWithError("written list differs from the converted one");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(want.size()));
+}
+BENCHMARK(BM_RowsToJson)->Arg(1)->Arg(100)->Arg(10000);
+
 }  // namespace
 }  // namespace quillet::bench
